Some widget default sets state the same fact twice. The option button, combo box and list box give their placeholder entries in `text` and repeat the number of entries by hand in `comborange`. The gentable set gives `amprange` and then retypes its four numbers in `amprange_min`, `amprange_max`, `amprange_tablenumber` and `amprange_quantise`. Changing one place and missing the other gives a new widget defaults that contradict each other. I want each of these lists stated once, with the repeated values following from it. The defaults that widgets get today, their number kinds and their order must stay as they are.

The weakness is already admitted in the comments of the four sets. The option button says that nothing ties its two constants and asks the reader to change them as a pair. The combo box says that its 7 is given twice and that the two must agree, the list box says the same of its 4, and the gentable set says that a change needs both places. A comment is the sole protection here, and neither the compiler nor the table notices when someone forgets the second number.

A small example shows the effect. The option button writes `text` with "Item 1", "Item 2" and "Item 3", and `comborange` as 3. If I add "Item 4" to the list under the present lines, a new option button has four texts and a `comborange` of 3, so any reader that trusts the count probably misses the last entry. Once the count is taken from the list, the same addition gives four texts and a `comborange` of 4 with no second step.

The gentable set has the same fault in another form. `amprange` is the list -1, 1, -1, 0.01, and the four separate properties repeat these numbers. If I change the step in the list to 0.05 today, `amprange` holds 0.05 while `amprange_quantise` still holds 0.01. When the copies are read from the list, both hold 0.05. Here the repeated values are single elements and not a count, so I need two small operations: the size of a list, and one element of it.

The obvious place for such operations might seem to be a new kind of `Write` that reads the tree when the set is applied, the way `tenthOf` reads `height`. I decide against that. `Write::Kind` and `apply` are shared with the other default sets, and a new kind would widen that shared interface for a handful of constants. It would also add an ordering rule, because the list would have to be in the tree before its count. Both facts are known when the table is built, so an ordinary constant is enough.

So I add two functions next to `typeFromName`. `countOf` takes a property name and a list and gives a constant write of the list's size. `elementOf` takes a name, a list and an index and gives a constant write of that element. Both return a plain `Write`, so `apply` treats them as it treats any other constant, and they can stand anywhere in a table. That matters because the position of a property in the tree is that of its first write, and `text` and `comborange` are not neighbours in these tables.

The list itself needs a name, since two entries of one table now refer to it. I declare it as a function-local static above the table, as a `juce::var`. `placeholderItems` and `list` already return that type, and a `juce::StringArray` converts to it. A non-static local would also work, but it would be rebuilt on every call although the static table reads it on the first call alone. The cost of my choice is one extra small object per set that lives as long as the program.

Sharing one `juce::var` between the static list and the table entry is safe. The lists are const, and `WidgetData::setProperty` stores an array as a fresh copy, so a widget that later changes its own texts does not reach back into the defaults.

The number kinds need attention, because the tables distinguish ints from doubles. `juce::var::size()` returns an int, so `comborange` stays an int. In the list -1, 1, -1, 0.01 each element keeps its own kind: the first three are ints and the step is a double. These are the kinds that the four hand-written constants have now, so `elementOf` hands them on without any conversion, and no `widened` is involved.

The order of the gentable copies is easy to get wrong. The list runs minimum, maximum, table number, step, but the table writes `amprange_max` before `amprange_min`. I keep that write order and let the indices differ, so the maximum takes index 1 and comes first, and the minimum takes index 0 and comes second. Sorting them to match the list would look neater, but it would move properties in the tree.

Both functions can be misused, and `juce::var` is quiet about it: `size()` gives 0 for a value that is not an array. I therefore put a `jassert` into each, one for the array kind and one that also checks the index with `juce::isPositiveAndBelow`. A wrong table is a programming mistake and not a matter of user input, so a debug assertion is the right strength. An empty list passes the check in `countOf` and gives 0, which is the correct count.

Several comments become false and have to change with the code: the warning in the option button, the remarks about the 7 and the 4, and the sentence about both places in the gentable set. The comment above the tables also gets a few words on the new writes, including that they read nothing from the tree. The remarks on `handleItemList`, `handlePopulate` and `handleAmpRange` still matter, because later items overwrite these defaults as before, and this change does not touch that path.

For tests, the stored results are what to pin down. An option button gets three texts and the int 3, a combo box seven and 7, and a list box four and 4. A gentable gets `amprange_min` -1, `amprange_max` 1, `amprange_tablenumber` -1 and `amprange_quantise` 0.01, with the first three as ints. A check that compares `comborange` with the size of the stored `text`, and each amplitude property with its element in `amprange`, would express the relation itself and survive a later change of the placeholder lists. The order of the properties deserves a check as well.

@@ -12,7 +12,11 @@
 // the position of a property in the tree is that of its first write, and a
 // few writes read back what an earlier one wrote. Whole numbers are ints
 // unless written as doubles (1.0); widened(...) marks a single-precision
-// constant stored widened to double.
+// constant stored widened to double. Where a property repeats a fact about a
+// list in the same table, the list stands once, above the table, and
+// countOf(...) or elementOf(...) takes the value from it. Those two are
+// constants as well: they are fixed when the table is built and read nothing
+// from the tree, so they may stand before or after the list's own write.
 
 namespace
 {
@@ -26,6 +30,25 @@
 // Brightening black by 0.3 gives 255 - 255 / 1.3, which is cut to 58 for red, green and blue: a
 // dark grey that is still opaque.
 juce::String outlineColour() { return colourText (juce::Colours::black.brighter (0.3f)); }
+
+// The number of entries in a list, as an int, for a property that stores the count beside the
+// list.
+Write countOf (const juce::Identifier& name, const juce::var& entries)
+{
+    // Any other kind of value would quietly count as 0.
+    jassert (entries.isArray());
+
+    return { name, entries.size() };
+}
+
+// One element of a list, for a property that repeats it. The element keeps its kind, so an int
+// stays an int and a double a double.
+Write elementOf (const juce::Identifier& name, const juce::var& elements, int index)
+{
+    jassert (elements.isArray() && juce::isPositiveAndBelow (index, elements.size()));
+
+    return { name, elements[index] };
+}
 } // namespace
 
 //==============================================================================
@@ -261,19 +284,21 @@
 // which agrees with that button's default.
 void WidgetData::setOptionButtonProperties (juce::ValueTree tree, int lineNumber)
 {
-    // comborange has to equal the number of entries in text, here 3. handleItemList writes the two
-    // together from one argument list, but nothing ties the two constants in this table, so change
-    // them as a pair. typeNumberChannel() stands below the write of type in each set that uses it;
-    // keep that order when moving entries.
+    // comborange has to equal the number of entries in text, so both come from this list.
+    // handleItemList later writes the two together as well, from one argument list.
+    static const juce::var items = juce::StringArray { "Item 1", "Item 2", "Item 3" };
+
+    // typeNumberChannel() stands below the write of type in each set that uses it; keep that order
+    // when moving entries.
     static const DefaultSet defaults {
         { ids::top, 10 }, { ids::left, 10 }, { ids::width, 80 }, { ids::height, 40 },
-        { ids::text, juce::StringArray { "Item 1", "Item 2", "Item 3" } }, { ids::caption, "" }, { ids::popuptext, "" },
+        { ids::text, items }, { ids::caption, "" }, { ids::popuptext, "" },
         { ids::channeltype, "number" },
         { ids::colour, colourText (juce::Colours::black) }, { ids::fontcolour, colourText (juce::Colours::white) },
         { ids::oncolour, colourText (juce::Colours::black) }, { ids::onfontcolour, colourText (juce::Colours::white) },
         { ids::type, "optionbutton" }, { ids::name, "optionbutton" }, numberedName(), typeNumberChannel(),
         { ids::identchannel, "" }, { ids::visible, 1 },
-        { ids::imgbuttonon, "" }, { ids::comborange, 3 }, { ids::imgbuttonoff, "" },
+        { ids::imgbuttonon, "" }, countOf (ids::comborange, items), { ids::imgbuttonoff, "" },
         { ids::automatable, 1.0 }, { ids::style, "flat" }, { ids::corners, 2.0 },
     };
 
@@ -374,17 +399,19 @@
 //==============================================================================
 void WidgetData::setComboBoxProperties (juce::ValueTree tree, int lineNumber)
 {
-    // The item count 7 is given twice, to placeholderItems() and as comborange, and the two must
-    // agree. populate is void and filetype is absent until handlePopulate writes them. With a
-    // non-empty file type that handler also replaces text by an empty string for this type, so the
+    // Gives both text and comborange, so the item count stands here alone.
+    static const juce::var items = placeholderItems (7);
+
+    // populate is void and filetype is absent until handlePopulate writes them. With a non-empty
+    // file type that handler also replaces text by an empty string for this type, so the
     // placeholder items go; with an empty file type they stay.
     static const DefaultSet defaults {
         { ids::top, 10 }, { ids::left, 10 }, { ids::width, 80 }, { ids::height, 20 },
         numberedList (ids::channel, { "combo" }),
-        { ids::channeltype, "number" }, { ids::text, placeholderItems (7) }, { ids::align, "left" }, { ids::value, 0 },
+        { ids::channeltype, "number" }, { ids::text, items }, { ids::align, "left" }, { ids::value, 0 },
         { ids::update, 1 }, { ids::currenttext, "" }, { ids::caption, "" },
         { ids::colour, "ff000000" }, { ids::fontcolour, "ffffffff" }, { ids::menucolour, "fff5f5f5" },
-        { ids::type, "combobox" }, { ids::comborange, 7 }, { ids::file, "" }, { ids::sort, 0 }, { ids::protecteditems, 0 },
+        { ids::type, "combobox" }, countOf (ids::comborange, items), { ids::file, "" }, { ids::sort, 0 }, { ids::protecteditems, 0 },
         { ids::populate, {} }, { ids::ignorelastdir, 0 },
         { ids::name, "combobox" }, numberedName(),
         { ids::identchannel, "" }, { ids::visible, 1 }, { ids::currentdir, "" }, { ids::refreshfiles, 0 },
@@ -398,16 +425,18 @@
 // and automatable, and with numberofclicks and highlightcolour added.
 void WidgetData::setListBoxProperties (juce::ValueTree tree, int lineNumber)
 {
-    // value starts at 1, where the combo box starts at 0. The count 4 again stands in both
-    // placeholderItems() and comborange. handlePopulate tests for the combo box type, so a
-    // populate item leaves the text of a list box in place.
+    // Gives both text and comborange, as in the combo box.
+    static const juce::var items = placeholderItems (4);
+
+    // value starts at 1, where the combo box starts at 0. handlePopulate tests for the combo box
+    // type, so a populate item leaves the text of a list box in place.
     static const DefaultSet defaults {
         { ids::top, 10 }, { ids::left, 10 }, { ids::width, 180 }, { ids::height, 60 },
         numberedList (ids::channel, { "listbox" }),
-        { ids::channeltype, "number" }, { ids::text, placeholderItems (4) }, { ids::align, "left" }, { ids::value, 1 },
+        { ids::channeltype, "number" }, { ids::text, items }, { ids::align, "left" }, { ids::value, 1 },
         { ids::numberofclicks, 1 }, { ids::update, 1 }, { ids::caption, "" },
         { ids::colour, "ff000000" }, { ids::fontcolour, "ffffffff" }, { ids::highlightcolour, "ff646464" },
-        { ids::type, "listbox" }, { ids::comborange, 4 }, { ids::file, "" }, { ids::populate, {} }, { ids::ignorelastdir, 0 },
+        { ids::type, "listbox" }, countOf (ids::comborange, items), { ids::file, "" }, { ids::populate, {} }, { ids::ignorelastdir, 0 },
         { ids::name, "listbox" }, numberedName(),
         { ids::identchannel, "" }, { ids::visible, 1 }, { ids::currentdir, "" },
     };
@@ -614,9 +643,14 @@
 //==============================================================================
 void WidgetData::setGenTableProperties (juce::ValueTree tree, int lineNumber)
 {
-    // The four numbers of amprange are stored again in amprange_min, amprange_max,
-    // amprange_tablenumber and amprange_quantise, so a change here needs both places.
-    // handleAmpRange keeps them in step: the numbers 0, 2, 1 take the first three positions, the
+    // Minimum, maximum, table number, quantisation step. amprange stores the list whole, and
+    // amprange_min, amprange_max, amprange_tablenumber and amprange_quantise each repeat one
+    // element of it. The first three are ints and the step is a double, in the list and in the
+    // copies alike.
+    static const juce::var ampRange = list ({ -1, 1, -1, 0.01 });
+
+    // handleAmpRange keeps amprange and its four copies in step when an item changes them: the
+    // numbers 0, 2, 1 take the first three positions, the
     // 0.01 of this list stays as the fourth, and all four copies are rewritten. scrubberposition
     // has no copies in this table; handleScrubberPosition adds them for this type. endpos -1 is
     // also what handleSampleRange writes when the end is left out.
@@ -624,10 +658,12 @@
         { ids::top, 10 }, { ids::left, 10 }, { ids::width, 300 }, { ids::height, 200 },
         { ids::colour, "ffa0a0a0" }, { ids::fontcolour, "ffa0a0a0" }, { ids::type, "gentable" },
         { ids::tablecolour, juce::StringArray { "ff00ff00" } }, { ids::name, "gentable" },
-        // Minimum, maximum, table number, quantisation step.
-        { ids::amprange, list ({ -1, 1, -1, 0.01 }) },
-        { ids::tablenumber, 0 }, { ids::amprange_max, 1 }, { ids::amprange_min, -1 }, { ids::amprange_tablenumber, -1 },
-        { ids::amprange_quantise, 0.01 }, { ids::channeltype, "number" },
+        { ids::amprange, ampRange },
+        { ids::tablenumber, 0 },
+        // The maximum is written before the minimum, unlike in the list.
+        elementOf (ids::amprange_max, ampRange, 1), elementOf (ids::amprange_min, ampRange, 0),
+        elementOf (ids::amprange_tablenumber, ampRange, 2), elementOf (ids::amprange_quantise, ampRange, 3),
+        { ids::channeltype, "number" },
         { ids::startpos, 0 }, { ids::endpos, -1 }, { ids::fill, 1 }, { ids::drawmode, -1 }, { ids::file, "" }, numberedName(),
         numbered (ids::channel, "gentable"), { ids::identchannel, "" }, { ids::visible, 1 }, { ids::active, 0 },
         // Sample position, then the table it refers to.
